Accented letters in ZIP names are lost when the text arrives in decomposed form, that is, as a plain letter followed by a combining accent. Code page 437 has é, but "e" followed by U+0301 is stored as "e?". Names typed on one system and copied from another can therefore look identical and still be stored differently.

Encoding should store such a pair as the single code page 437 byte whenever the page has the accented letter. Pairs that the page lacks should keep today's result, and decoding should stay as it is.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are the same text to a reader, and some file systems and tools hand over names in the second, decomposed form. Code page 437 has no combining marks at all, only finished letters, so an encoder for it has to do something sensible with the decomposed form.

The present loop in GetBytes takes one code point at a time from NextCodePoint. A value below 0x80 is pushed as it is, and anything else is looked up in FReverse, where a miss becomes UNMAPPABLE, the question mark. No step looks at two code points together, so the accent is always judged on its own. It is not a character of the page, so it is always a miss.

Take "é" in decomposed form, which is the UTF-8 bytes 65 CC 81. Today the first pass pushes 65, and the second pass reads U+0301, finds nothing and pushes 3F, so the result is "e?". The precomposed spelling C3 A9 gives the single byte 82. The same visible name is therefore stored in two ways, and one of them has lost the accent although the page could hold it. A question mark is also a poor character to have in a file name, since Windows rejects it there.

This matters beyond the encoder, because the archive code passes file names and comments through GetBytes and uses this code page as its fallback encoding. What is lost here is written into the archive, and no reader can recover it later. The loss is avoidable for every accented letter that the page contains, so I treat it as a gap in the encoder and not as a natural limit of the character set.

The standard library has no Unicode normalisation, and a full implementation would need large data tables. That would be far too much for this job, because the only useful compositions are those whose result is a character of the page. There are 31 of them: five letters with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. I can write them out as a constexpr table, COMPOSITIONS, and a linear search through it is cheap.

I considered storing the output byte in each row instead of the composed code point. That would save one lookup, but it would state the byte values a second time, next to HIGH_HALF. With code points, HIGH_HALF stays the only place that assigns bytes, and the composed letter goes through the same FReverse lookup as a precomposed one. Both spellings then agree by construction, because they meet at the same code point before any byte is chosen.

A table like this can go wrong in a quiet way. A mistyped result that is not in the page would turn the whole letter into a question mark, which is worse than today's output, where at least the plain letter survives. A static_assert can rule that out by checking that every composed value occurs in HIGH_HALF. It also catches a row count that is too high for the rows present, because the zero-filled remainder would name a value that HIGH_HALF does not contain.

For the joining itself I prefer looking ahead over looking back. ComposeWithMark receives the code point just read and the index behind it, and decodes the next code point with a separate index. It moves the caller's index only if the pair is in the table. The alternative is to push the letter first and replace the last output byte when a mark follows. That would have to recover the letter from encoded output.

The look-ahead must not cost much for ordinary names. All 31 base letters are ASCII, so a code point of 0x80 or more returns at once, and so does a letter at the end of the text. If the next byte is below 0x80, it cannot start a combining mark, and the function returns before it decodes or searches anything. A purely ASCII name therefore pays only a few comparisons per character. The existing reservation of text.size() bytes remains enough, because joining only shortens the output.

Pairs outside the table keep their present result. The letter "n" with a circumflex, 6E CC 82, has no row, so the index stays where it is, and the output is still 6E 3F. Malformed bytes after a letter are also safe: the loop's comment says that NextCodePoint moves forward even on malformed text, and whatever it returns for them matches no mark in the table. The bytes are then read again by the loop as they are today. If two accents follow one letter, only the first can join. For "c" with U+0327 and then U+0301, the output changes from 63 3F 3F to 87 3F, which keeps more of the text.

Decoding needs no change, but the promise beside GetString, that GetBytes restores the original bytes, needs another look now that GetBytes can merge characters. It still holds, because the page has no combining marks, and so decoded text never contains a pair that could be joined. I want the comment there to say so, because the round trip now depends on that fact. The round trip over a full set of bytes is already tested and should pass unchanged, as should the case where "€" becomes a question mark.

New tests should pin down that 65 CC 81 gives 82 and that 43 CC A7 gives 80, the same bytes as the precomposed spellings. They should also cover a joined letter in the middle of a longer name, the unchanged 6E 3F for "n" with a circumflex, a mark at the very start of the text, and a letter followed by a truncated sequence. One effect deserves a check in the archive code: a decomposed name comes back precomposed after decoding, so any comparison with the name as first supplied would still fail, as it probably does today with the question mark.

@@ -1,5 +1,6 @@
 // Code page 437, the original IBM PC character set that ZIP names use when the UTF-8
-// flag is clear. 0x00-0x7F are ASCII; the table gives 0x80-0xFF.
+// flag is clear. 0x00-0x7F are ASCII; the table gives 0x80-0xFF. Encoding also takes an accented
+// letter written as a plain letter and a combining mark, where the page has that letter.
 #include "platform/encoding.h"
 
 #include <algorithm>
@@ -25,6 +26,64 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter and the combining mark after it, with the single character that equals the pair.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Only the pairs whose composed character is in HIGH_HALF, ordered by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<TComposition, 31> COMPOSITIONS = {{
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+constexpr bool CompositionsAreInHighHalf()
+{
+    for (const TComposition& entry : COMPOSITIONS) {
+        bool found = false;
+        for (const char32_t code : HIGH_HALF)
+            found = found || code == entry.Composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A composed value outside the page would turn the whole letter into a question mark.
+static_assert(CompositionsAreInHighHalf(), "every composed character must be in HIGH_HALF");
+
 constexpr std::uint8_t UNMAPPABLE = '?';
 
 // Writes at most three bytes, enough because callers pass only ASCII or table values, all below
@@ -68,6 +127,24 @@
     return code;
 }
 
+// Joins code, which ends just before i, with a combining mark at i and moves i past the mark.
+// When COMPOSITIONS lacks the pair, returns code and leaves i alone.
+char32_t ComposeWithMark(const std::string& text, std::size_t& i, char32_t code)
+{
+    // Every base letter is ASCII and no mark is, so plain ASCII text never reaches the search.
+    if (code >= 0x80 || i >= text.size() || static_cast<std::uint8_t>(text[i]) < 0x80)
+        return code;
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    const auto found = std::find_if(COMPOSITIONS.begin(), COMPOSITIONS.end(), [&](const TComposition& entry) {
+        return entry.Base == code && entry.Mark == mark;
+    });
+    if (found == COMPOSITIONS.end())
+        return code;
+    i = next;
+    return found->Composed;
+}
+
 class TCodePage437Encoding final : public TEncoding {
 public:
     TCodePage437Encoding()
@@ -83,13 +160,15 @@
         // No increment here: NextCodePoint moves i forward by at least one byte, even on malformed
         // text.
         for (std::size_t i = 0; i < text.size();) {
-            const char32_t code = NextCodePoint(text, i);
+            const char32_t single = NextCodePoint(text, i);
+            const char32_t code = ComposeWithMark(text, i, single);
             if (code < 0x80) {
                 out.push_back(static_cast<std::uint8_t>(code));
             } else {
                 const auto found = FReverse.find(code);
                 // Lossy: a character outside the table, U+FFFD included, becomes one question
-                // mark, however many bytes it took.
+                // mark, however many bytes it took. So does a combining mark that joined no
+                // letter.
                 out.push_back(found == FReverse.end() ? UNMAPPABLE : found->second);
             }
         }
@@ -97,7 +176,8 @@
     }
 
     // Bytes below 0x20 stay control characters rather than the page's graphic symbols. GetBytes
-    // restores the original bytes from the result.
+    // restores the original bytes from the result: the table holds no combining mark, so no two
+    // characters written here are ever joined.
     std::string GetString(const TBytes& bytes) const override
     {
         std::string out;
